CSourceWindow::Prepare does the same work for a nearly empty window as for a full one. Planes are sparse, yet a window with a single tile in one corner is read, masked and converted over its whole area inside the source. With large windows this wastes time and memory on pixels that can only come out as 0. Prepare should read and convert just the region around the tiles present in both plane and mask. The prepared values and HasTiles's answers must stay as they are. The byte planes Prepare leaves behind may cover less than the window.

Prepare first clamps the requested rectangle to the source, which gives nLeft, nRight, nTop and nBottom. It then calls Read on that whole clamped rectangle and sends each distinct source row through PrepareRow at the full width nCount. Nothing in Prepare itself asks whether there are tiles under the pixels; Read does, but only after it has sized and zero-filled its planes for the whole rectangle. The head comment says that Read zero-fills its planes and copies the plane's tiles into them, so areas without tiles travel as zeros through every stage.

The knowledge that would avoid this already exists in HasTiles. It visits the blocks under a rectangle and counts one only when the plane has it and, with a mask, the mask has a block at the same corner. It reduces all of that to a single bool, though. The renderer asks HasTiles before it calls Prepare, so a window without any tile is probably skipped already, but one tile is enough to bring the full cost back for the entire window.

An example with 96-pixel blocks shows the size of the waste. Take a four-channel source and a window that both span 0 to 960 in each direction, with one tile at (96, 192). The present lines make Read fill 960 * 960 * 4, which is 3,686,400 bytes, and call PrepareRow 960 times for 960 pixels each. With the new lines rcFilled is 96 to 192 across and 192 to 288 down. Read then fills 36,864 bytes, and PrepareRow runs 96 times for 96 pixels each.

The approach is to keep the test of HasTiles but let it produce a rectangle. FindFilled joins the parts of the blocks that count, using CRect::Union, which ignores an empty operand, so a default CRect is a correct starting value. Each part is already cut to the requested rectangle by ForEachPart, so the result never reaches outside it. HasTiles then only asks whether that rectangle is empty. This gives the two functions one definition of a block that counts, and they cannot drift apart. The price is that HasTiles no longer skips the HasBlock calls after its first hit, although it visits every block today as well.

I considered tracking each block separately, so that two tiles in opposite corners would leave the middle unread. That would need a list of spans per row and several PrepareRow calls per row, with their joints to get right. One rectangle keeps the single call per row and fits the layout that Read already produces. In the opposite-corner case the rectangle covers everything in between, so that window costs about what it costs today, plus the walk over its blocks.

The results stay the same only if PrepareRow turns a pixel with alpha 0 into zeros. Its declaration describes it as multiplying the channels by alpha with the alpha last, so a pixel without alpha should give 0 in all of them, whatever its colour bytes are. This matters for blocks that the plane has and the mask lacks: today their alpha is lowered to 0, and in future they may not be read at all. I infer this from the declaration, so a test should confirm it. The mask is declared to have the plane's geometry, which makes the lookup at the same corner valid.

I do not touch what Read itself delivers. The renderer also calls it directly, and there the colour bytes under a missing mask block may still matter to someone. Restricting the rectangle that Prepare passes to Read gets the saving without altering the contents of a direct Read.

The width needs two names from now on. nCount becomes the width of rcFilled, because it is both the row stride of the byte planes and the count given to PrepareRow. nInside takes over the old meaning, the number of window columns that come from the source, and nBehind is computed from it. If nBehind kept using nCount, the right-hand padding would grow by every column without tiles and would run past the row. The formula for nBefore stays as it is.

Inside the row loop there are now two kinds of blank area. A source row above or below rcFilled is set to 0 over its full width, and nothing is looked up in the byte planes for it. In the remaining rows, the columns from pFirst to pFilled and those from the end of the tiles to pBehind are zeroed around the PrepareRow call. The padding then works as before: it repeats the first pixel at pFirst and the last one before pBehind, and those are zeros when the source's edge has no tile.

Take source columns 0 to 200, a request from -2 to 202, and tiles only in the block column from 96 to 192. Today nCount is 200 with nBefore 2 and nBehind 2, and PrepareRow handles 200 pixels. In the new form nInside is 200 and nCount is 96, while nBefore and nBehind are still 2. Then 96 pixels are zeroed, 96 are prepared and 8 are zeroed, and both pads copy zeros. That is again 204 pixels, with the same values.

If no block counts, rcFilled keeps its default of four zeros. Its width is 0, so Read has nothing to fetch, and the row test holds for any ySource because top and bottom are both 0. Every row is therefore zeroed or copied from the zeroed row above, with no special branch. One side effect remains: after Prepare, GetPlane refers to the smaller rectangle. The class documents it as the pixels of the last Read, and I expect nobody to use it after Prepare, but that still has to be checked.

Tests should compare GetPrepared with a reference that prepares the full clamped rectangle. Useful cases are a lone tile in the middle, a tile touching one edge of a window that overhangs the source, a plane tile whose mask block is missing, and a window without tiles. The buffer should hold a full window beforehand, because m_vPrepared is only resized and a forgotten blank area would show stale values. HasTiles deserves a check with and without a mask, since its body changes while its answers must not.

@@ -3,8 +3,9 @@
  * buffer over any rectangle by repeating the source's outermost rows and columns. HasTiles tells
  * whether a rectangle holds any tile at all. Read zero-fills its planes, copies the plane's tiles
  * into them and lowers the last channel by the mask. Prepare clamps its rectangle to the source,
- * calls Read on that, passes each source row through PrepareRow and pads the row on both sides. A
- * repeated source row is copied from the row above.
+ * finds the smallest part of that around all tiles and calls Read on this part alone. The rows of
+ * the part go through PrepareRow, the rest of the source's pixels become 0, and each row is padded
+ * on both sides. A repeated source row is copied from the row above.
  */
 #include "core/RasterTransform/TransformSource.h"
 
@@ -21,16 +22,24 @@
     plane.ForEachBlockIn(rc, [&](CPoint pt) { fn(pt, rc.Intersect(CRect(pt, plane.GetBlockSize()))); });
 }
 
+// The smallest rectangle around those parts of `rc` that lie in blocks with a tile; empty when there
+// is none. All pixels of `rc` outside it are transparent.
+CRect FindFilled(const TTransformSource& source, const CRect& rc) {
+    CRect rcFilled;
+    // A block counts only when the plane has it and, with a mask, the mask has the block at the
+    // same corner.
+    ForEachPart(*source.spPlane, rc, [&](CPoint pt, const CRect& rcPart) {
+        if (source.spPlane->HasBlock(pt) && (!source.spMask || source.spMask->HasBlock(pt)))
+            rcFilled = rcFilled.Union(rcPart);
+    });
+    return rcFilled;
+}
+
 } // namespace
 
 bool TTransformSource::HasTiles(const CRect& rcWanted) const {
-    bool bAny = false;
-    // A block counts only when the plane has it and, with a mask, the mask has the block at the
-    // same corner; bAny stays false when none does.
-    ForEachPart(*spPlane, rcWanted.Intersect(rc), [&](CPoint pt, const CRect&) {
-        bAny = bAny || (spPlane->HasBlock(pt) && (!spMask || spMask->HasBlock(pt)));
-    });
-    return bAny;
+    // The same blocks count here as in Prepare.
+    return !FindFilled(*this, rcWanted.Intersect(rc)).IsEmpty();
 }
 
 void CSourceWindow::Read(const TTransformSource& source, const CRect& rc, size_t nChannels) {
@@ -70,25 +79,30 @@
 }
 
 void CSourceWindow::Prepare(const TTransformSource& source, const CRect& rc, size_t nChannels) {
-    // At least one row and column is read, from which all others may be repeated.
+    // At least one row and column is kept, from which all others may be repeated.
     const auto clamp = [](int32_t nFrom, int32_t nTo, int32_t nLow, int32_t nHigh) {
         // Keeps at least one column or row inside the source. With source columns 10 to 20, a
-        // request of 25 to 30 reads column 19 alone, and a request of 5 to 8 reads column 10
+        // request of 25 to 30 keeps column 19 alone, and a request of 5 to 8 keeps column 10
         // alone.
         const int32_t nFirst = std::clamp(nFrom, nLow, nHigh - 1);
         return std::pair(nFirst, std::clamp(nTo, nFirst + 1, nHigh));
     };
     const auto [nLeft, nRight] = clamp(rc.left, rc.right, source.rc.left, source.rc.right);
     const auto [nTop, nBottom] = clamp(rc.top, rc.bottom, source.rc.top, source.rc.bottom);
-    Read(source, CRect(nLeft, nTop, nRight, nBottom), nChannels);
-    const auto nCount = static_cast<size_t>(nRight - nLeft);
+    // A pixel without a tile is prepared as 0 in every channel, so only the part around the tiles
+    // is read. Without any tile that part is empty and nothing is read.
+    const CRect rcFilled = FindFilled(source, CRect(nLeft, nTop, nRight, nBottom));
+    Read(source, rcFilled, nChannels);
+    // Columns that are read, and columns of the window that the source has.
+    const auto nCount = static_cast<size_t>(rcFilled.Width());
+    const auto nInside = static_cast<size_t>(nRight - nLeft);
     const size_t nRow = static_cast<size_t>(rc.Width()) * nChannels;
     // Eight spare values let readers run past the last pixel.
     m_vPrepared.resize(nRow * static_cast<size_t>(rc.Height()) + 8);
-    // With source columns 10 to 20 and a request of 5 to 30: nCount is 10, nBefore 5 and nBehind
-    // 10.
+    // With source columns 10 to 20 and a request of 5 to 30: nInside is 10, nBefore 5 and nBehind
+    // 10, wherever the tiles are.
     const size_t nBefore = nLeft > rc.left ? static_cast<size_t>(nLeft - rc.left) : 0;
-    const size_t nBehind = static_cast<size_t>(rc.Width()) - nBefore - nCount;
+    const size_t nBehind = static_cast<size_t>(rc.Width()) - nBefore - nInside;
     // Starts outside the source so that the first row is always prepared.
     int32_t yLast = nTop - 1;
     for (int32_t y = rc.top; y < rc.bottom; ++y) {
@@ -101,15 +115,25 @@
             continue;
         }
         yLast = ySource;
+        // A row above or below the tiles is 0 throughout, its padding too. An empty rcFilled has no
+        // rows, so then every row is such a row.
+        if (ySource < rcFilled.top || ySource >= rcFilled.bottom) {
+            std::fill_n(pRow, nRow, int16_t{0});
+            continue;
+        }
         // At most four channels fit here.
         const uint8_t* apPlanes[4];
         for (size_t n = 0; n < nChannels; ++n)
-            apPlanes[n] = GetPlane(n) + static_cast<size_t>(ySource - nTop) * nCount;
+            apPlanes[n] = GetPlane(n) + static_cast<size_t>(ySource - rcFilled.top) * nCount;
         int16_t* pFirst = pRow + nBefore * nChannels;
-        PrepareRow(pFirst, apPlanes, nChannels, nCount);
+        int16_t* pBehind = pFirst + nInside * nChannels;
+        // The source's columns on either side of the tiles become 0.
+        int16_t* pFilled = pFirst + static_cast<size_t>(rcFilled.left - nLeft) * nChannels;
+        std::fill(pFirst, pFilled, int16_t{0});
+        PrepareRow(pFilled, apPlanes, nChannels, nCount);
+        std::fill(pFilled + nCount * nChannels, pBehind, int16_t{0});
         // Columns left of the source repeat the first real pixel.
         for (size_t i = 0; i < nBefore * nChannels; ++i) pRow[i] = pFirst[i % nChannels];
-        int16_t* pBehind = pFirst + nCount * nChannels;
         // Each padded pixel copies the pixel just before it, so the last real pixel spreads to the
         // right.
         for (size_t i = 0; i < nBehind * nChannels; ++i) pBehind[i] = (pBehind - nChannels)[i % nChannels];
